When PostgreSQL recovery from a snapshot fails, the log does not say what error ended it. A WAL file that reaches the archive incomplete goes unmentioned too. Log both, so that an operator can tell why a database did not come back or lost recent changes.

Two failures in the recovery path are silent today. The wait for a connection calls `RecoveryServer` and casts its result to void, then sets `recovered` and continues. Whatever error the recovery returns is lost there, and the error that the wait finally reports is probably more general. In the WAL copy, the code streams the source into the archive file, closes it and sets its mode without checking that all the bytes arrived.

For the first, I log the returned message at the call, because this one place covers every error that `RecoveryServer` returns. The control flow stays as it is: `recovered` is still set and the loop still continues. If the recovery returns an error with the text "dataset is busy", the present code logs nothing at this call, whereas the new code writes an error entry containing that text.

For the second, testing the stream after `close` looks simpler but is unreliable. `operator<<` on a stream buffer sets `failbit` only when it inserts no characters at all, so a copy that stops halfway can leave the stream looking good, while an empty source file would look like a failure. Comparing file sizes avoids both problems. If 4194304 bytes of a 16777216-byte segment arrive, the present lines go straight on to `chmod`; the new ones first log the archive path and both sizes. An empty source gives 0 and 0 and logs nothing. If either size cannot be read, the system's message is logged instead, since the comparison would mean nothing. I use the `error_code` overloads so that this check cannot throw and interrupt a recovery.

I leave the short file in place and carry on with the next one, because deleting or retrying it would change what the recovery does rather than what it reports. A test could make the recovery fail and expect its message in the log, and could check that a complete copy and an empty file produce no error entry.

@@ -534,7 +534,11 @@
       last = st.error().msg;
       TVL_LOGI("wait PostgreSQL server ready for connections...");
     } else if (!recovered) {
-      (void)RecoveryServer();
+      // The wait goes on either way, as the next round reads the unit's state again. The reason is
+      // logged here because the error this function returns later does not carry it.
+      if (auto st = RecoveryServer(); !st) {
+        TVL_LOGE("RecoveryServer 恢复PostgreSQL数据库错误: {}", st.error().msg);
+      }
       recovered = true;
       continue;
     } else {
@@ -878,6 +882,17 @@
     }
     out << in.rdbuf();
     out.close();
+    // operator<< may set no error when it stops part of the way, on a full disk for example, so the
+    // sizes tell whether the file arrived whole. A short copy is reported and left where it is.
+    std::error_code src_ec;
+    std::error_code dst_ec;
+    const auto src_size = fs::file_size(e.path(), src_ec);
+    const auto dst_size = fs::file_size(dst, dst_ec);
+    if (src_ec || dst_ec) {
+      TVL_LOGE("handleWALFile check archive wal err: {}: {}", dst.string(), (src_ec ? src_ec : dst_ec).message());
+    } else if (dst_size != src_size) {
+      TVL_LOGE("handleWALFile copy wal err: {} has {} of {} bytes", dst.string(), dst_size, src_size);
+    }
     chmod(dst.c_str(), 0600);
   }
   for (const auto& ds : {s_.data_dataset, s_.wal_dataset}) {
